When table structures cannot be read, an AI query still goes to the service with those tables silently missing, even if the connection has dropped or no table was readable. The user should get the real cause instead. One unreadable table among readable ones should still just be skipped.

The loop that fills `request.schema` treats every exception from `TableStructure` the same way: it discards the exception and continues with the next table. That suits one table the user may not read, but it also hides failures that affect the whole request. Nothing after the loop checks the result, so `ai_->Suggest` runs even when `request.schema` is empty because every read failed. The answer is then probably built on guessed names, and the user never learns the cause.

Two situations need to stop the request. The first is a lost connection. The manager shares ownership of the driver, so it stays callable after a concurrent disconnect, and each remaining read then probably throws an error of kind `kNotConnected`. Continuing would only produce a truncated schema, so I throw at the first such error. The second is a set of other failures that leaves no table at all. I keep the first failure and throw it after the loop when the schema is empty. Aborting on any failure would be simpler, but it would let one forbidden table block the assistant for the whole database, which the existing comment deliberately avoids.

Take tables `users` and `orders`, where both reads fail with "permission denied". Today `Suggest` receives an empty schema; with the change the call throws "failed to load table structures: permission denied". If only `orders` fails that way, the schema still holds `users` and the request goes out as before. If `users` is read and `orders` then fails as not connected, today a schema with `users` alone is sent, while the new code throws. `Wrap` keeps the cause's kind, so callers can still test for it.

A database without tables records no failure, so its empty schema is still sent. A table whose `columns` is absent still gets an entry and counts as read. The new errors apply in every mode. Tests should pin down the all-failed case, the mixed case, the lost connection after one good read and the empty database, and check that `Suggest` is not reached when an error is thrown.

@@ -51,12 +51,19 @@
   }
   // The schema starts empty and is filled table by table below.
   ai::Request request{prompt, query, error_text, saved.type, database, {}, mode};
+  // The first table's failure, reported when no table at all can be read.
+  std::optional<Error> first_failure;
   for (const auto& table : tables) {
     driver::TableStructure structure;
     try {
       structure = drv->TableStructure(ctx_, database, table.name);
-    } catch (const std::exception&) {
-      // Unlike the table list, one table's failure only drops that table from the schema.
+    } catch (const std::exception& e) {
+      Error failure = Wrap("failed to load table structures", e);
+      // A lost connection is no fault of this one table: going on would send a schema cut short.
+      if (failure.Is(ErrorKind::kNotConnected)) throw failure;
+      // Unlike the table list, any other failure of one table only drops that table from the
+      // schema, as long as another table can be read.
+      if (!first_failure) first_failure = failure;
       continue;  // a table that cannot be read is left out
     }
     ai::SchemaTable entry{table.name, {}};
@@ -68,6 +75,9 @@
     }
     request.schema.push_back(std::move(entry));
   }
+  // There are tables but none could be read: an answer would rest on guessed names. A database
+  // without tables has no failure and is sent with its empty schema.
+  if (request.schema.empty() && first_failure) throw *first_failure;
   return ai_->Suggest(ctx_, s.key, s.provider, s.model, request);
 }
 
